When a file is dragged over the main window, nothing in the window shows where it would go. The two picture panes take the same photographs, and a measurement dropped on a pane opens for the whole window instead of loading into that side, so the user learns the target only after letting go.

While an acceptable file is over the window, please mark what a drop would replace: the pane under the pointer for a photograph, the whole window for a measurement. The mark goes away when the drag leaves or the file is dropped. Refused files get no mark, and what a drop does stays as it is.

FileDropTarget filters three event types for its widget: DragEnter, DragMove and Drop. For a file it takes, it sets the copy action and accepts the event, and on a drop it queues `dropped_`. The only feedback during the drag is therefore whatever cursor the platform draws for an accepted copy. That cursor looks the same over the sample pane, over the reference pane and, for a measurement, over the rest of the window.

The ambiguity matters most on the panes. Each pane's `takes` function accepts a measurement as well as a photograph, but its `dropped` function sends a measurement to `open` and a photograph to `loadSpectrumImage` for that side. The same spot therefore has two quite different outcomes. Marking the widget that receives the drag would be wrong for a measurement, because a highlighted sample pane would suggest that the file loads into the sample side. The target needs to be told, for each file, which widget the drop replaces. I give it another function beside `takes` and `dropped`, so that the rule stays in `connectDrops`, where the outcome is already decided, and the class keeps knowing nothing about measurements or sides.

For the mark itself I use QRubberBand, which comes with Qt Widgets and draws in the user's own style. Changing the pane's frame or style sheet is the obvious alternative, but it could change the pane's inner size, and the pane refits its picture when it is resized. A child widget laid over the area leaves the geometry beneath it alone. It must not catch the drag itself, so I set `WA_TransparentForMouseEvents` on it explicitly. Qt skips such widgets when it looks for the widget under the pointer, and the drag keeps reaching the same target.

The mark appears on DragEnter only, because the dragged data does not change during a drag and DragMove would only repeat the work. It is removed on DragLeave, which the filter ignores today, and on Drop, since Qt sends no leave event after a drop. The removal stands ahead of the early returns, so it does not depend on the file being readable or taken at that moment. DragLeave then still falls through to `return false`, as it does now. On a drop the mark is gone before the queued `dropped_` runs, so an error box or a field check raised by the command does not appear over a stale highlight.

Ownership needs some care, because a pane's target may put its mark on the window. The band is a child of the widget it covers, so that widget may delete it first while the window is being destroyed. A QPointer follows that and becomes null, whereas a unique_ptr could delete the band a second time. Making the band when a drag enters and deleting it when the drag ends also means that no idle child widget stays in the window.

Take `run.json` dragged onto the sample pane. Today the event is accepted and nothing is drawn. With the new function the file matches the measurement patterns, so the band covers the window's whole `rect()`. If the pointer then moves off the pane, the pane's target removes its band and the window's target puts up an equal one. For a photograph over the reference pane, say `blank.jpg`, which is probably among the known extensions, the band covers that pane alone. With `notes.txt`, `takes_` returns false before the marking code is reached, so nothing is marked, and the widget refuses the file as before.

Both uses of the class are in `connectDrops`, so its constructor can take the extra argument without affecting other callers. The window calls `connectDrops()` with no arguments, and that stays as it is.

A test should send DragEnter to a pane with a photograph and expect one visible QRubberBand whose parent is that pane and whose geometry equals the pane's `rect()`. The same event with a measurement should give a band whose parent is the window. DragLeave and Drop should each leave no band, and a refused name or a drag of two files should never produce one. It is also worth checking that a drop still loads or opens the file once the event loop runs.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files dropped on the window: a photograph on a side's picture pane loads into that side, a
-// measurement anywhere on the window opens, each as its menu command does.
+// measurement anywhere on the window opens, each as its menu command does. While such a file is
+// dragged over the window, what it would replace is marked: that pane, or the whole window.
 #include "main_window.h"
 
 #include "file_patterns.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,12 +28,15 @@
 }
 
 // Takes the drags of files onto one widget for the window: `takes` says whether a file is for
-// it, and `dropped` gets the file dropped.
+// it, `replaces` gives the widget whose contents the file would replace, marked while the file
+// is dragged over this one, and `dropped` gets the file dropped.
 class FileDropTarget : public QObject {
 public:
     FileDropTarget(QWidget& widget, std::function<bool(const QString&)> takes,
+                   std::function<QWidget&(const QString&)> replaces,
                    std::function<void(const QString&)> dropped)
-        : QObject(&widget), takes_(std::move(takes)), dropped_(std::move(dropped)) {
+        : QObject(&widget), takes_(std::move(takes)), replaces_(std::move(replaces)),
+          dropped_(std::move(dropped)) {
         widget.setAcceptDrops(true);
         widget.installEventFilter(this);
     }
@@ -38,6 +44,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) // no leave follows a drop
+            unmark();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto* drag = static_cast<QDropEvent*>(event); // the base of the enter and move events
@@ -47,14 +55,27 @@
         // Copied, as a file manager says it: the file stays where it is.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        if (type == QEvent::DragEnter)
+            mark(replaces_(file));
         if (type == QEvent::Drop) // after the drop has ended: a message must not hold it up
             QTimer::singleShot(0, this, [this, file] { dropped_(file); });
         return true;
     }
 
 private:
+    void mark(QWidget& area) {
+        unmark();
+        mark_ = new QRubberBand(QRubberBand::Rectangle, &area);
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents); // the drag goes on beneath it
+        mark_->setGeometry(area.rect());
+        mark_->show();
+    }
+    void unmark() { delete mark_.data(); }
+
     std::function<bool(const QString&)> takes_;
+    std::function<QWidget&(const QString&)> replaces_;
     std::function<void(const QString&)> dropped_;
+    QPointer<QRubberBand> mark_; // a child of the widget it covers, only during a drag
 };
 
 } // namespace
@@ -66,12 +87,18 @@
     const auto open = [this](const QString& file) {
         command([this, &file] { openMeasurementFile(file); });
     };
-    new FileDropTarget(*this, isMeasurement, open);
+    const auto wholeWindow = [this](const QString&) -> QWidget& { return *this; };
+    new FileDropTarget(*this, isMeasurement, wholeWindow, open);
     for (Side side : kBothSides)
         new FileDropTarget(
             *paneOf(side),
             [isMeasurement](const QString& file) {
                 return isMeasurement(file) || MatchesPatterns(file, PhotographPatterns());
+            },
+            [this, side, isMeasurement](const QString& file) -> QWidget& {
+                if (isMeasurement(file))
+                    return *this; // it replaces both sides, whichever pane it is over
+                return *paneOf(side);
             },
             [this, side, isMeasurement, open](const QString& file) {
                 if (isMeasurement(file))
